`info complete` and the shells should recognise a command that can no longer be completed. When a top-level word has text straight after its close brace or close quote, as in `set a {b}[c`, the word is an error whatever follows. Today `Kel_CommandComplete` still answers 0 if something later is left open, so an interactive user is asked for more input and sees the error only after closing it. Such a script should count as complete, so that it can be evaluated and its error reported at once. The word ends returned by `KelWordEnd` must stay as they are.

`Kel_CommandComplete` answers 0 when `SkipScript` returns the position of the NUL and 1 for any other position. `SkipScript` goes through the script word by word, and `KelWordEnd` gives the end of each word. Once a braced or quoted word has closed, the scan falls into the same loop that handles bare words, so any text after the close is treated as more of that word. That is lenient by design, but it loses the fact that the word is already malformed.

Take `set a {b}[c`. The third word closes at `}`, the loop then meets `[`, and the bracketed script runs to the NUL, so the answer is 0. In `set a "b"c {`, the third word ends at `c` and the open brace that follows gives 0 again. In both cases a shell waits for a closing character that cannot save the command. I expect the evaluator to reject such a word as soon as it reaches it, with an error about extra characters. That should be confirmed first, because the change rests on it.

The simplest idea would be to have `KelWordEnd` stop at the malformed spot, but that is wrong for its other callers. The history command calls it with `nested` 0 and a null `semicolonOut` to find where words end, and it needs `"b"c` to remain one word. A new return value would therefore change behaviour that has nothing to do with completeness. Its signature has to stay as well, since it is shared with other files.

So I keep the scanning in an internal function, `ScanWord`, which returns exactly the positions `KelWordEnd` returns today and also sets a flag, `extraOut`, when text follows the close. `KelWordEnd` becomes a thin wrapper that ignores the flag, and `SkipScript` calls `ScanWord` directly. The alternative is a separate check that finds the matching brace or quote before the normal scan. It would repeat the brace counting and read every grouped word twice, whereas the flag costs one test per word.

The flag is decided just before the bare-word loop. If `p` has moved past `start` and the character before it is a quote or a close brace, a group has just closed, because otherwise only white space or a backslash-newline can have been skipped. `EndsWord` then says whether the word may stop there: at the NUL, a semicolon, white space, a backslash-newline, or a close bracket when nested. Accepting the backslash-newline matters, because `set a {b}` followed by a continuation is well formed and must still answer 0 while the next line is missing.

In `SkipScript` the flag has to be tested before the check for a NUL at `end`, because in `set a {b}[c` the scan of that very word reaches the NUL. When the flag is set and the script is not nested, it returns `p`, the start of the word. `p` cannot be at the NUL there, so `Kel_CommandComplete` answers 1 with its own return statement unchanged. Both examples above then give 1.

I limit this to words outside brackets. A nested scan must return the position of its close bracket or of the NUL, and `KelWordEnd` relies on that same scan when a word contains a bracketed script. Giving up early there would need a third kind of return value in every function that steps over brackets. `puts [foo {a}b` therefore keeps its answer of 0, which is still true of its open bracket.

Tests should pin the two examples at 1, and also a malformed word followed by a backslash-newline at the end, which changes from 0 to 1. `set a {b}` with a trailing backslash-newline should stay at 0, and `set a {b}; set c {` should stay at 0 because a semicolon may follow a close brace. For `KelWordEnd`, a case on `"b"c` should still return the position of `c`. The robustness test, which passes 0 or 1 for `nested`, needs no change.

@@ -82,10 +82,13 @@
     return q - 1;
 }
 
+const char *ScanWord(const char *start, int nested, int *semicolonOut, bool *extraOut);
+
 // Skips a script from p.  Nested (inside brackets): returns the position of
 // the close bracket, or of the NUL when the text ends first.  Not nested:
 // returns the last character of a complete script, or the position of the
-// NUL when it ends inside an open construct.
+// NUL when it ends inside an open construct; but the start of the first word
+// with text right after its close brace or quote, an error whatever follows.
 const char *SkipScript(const char *p, int nested)
 {
     bool commentAllowed = true;
@@ -119,7 +122,11 @@
             continue;
         }
         int semicolon;
-        const char *end = KelWordEnd(p, nested, &semicolon);
+        bool extra;
+        const char *end = ScanWord(p, nested, &semicolon, &extra);
+        if (extra && !nested) {
+            return p;
+        }
         if (*end == '\0') {
             return end;
         }
@@ -128,18 +135,24 @@
     }
 }
 
-}  // namespace
-
-extern "C" {
+// Whether a word whose brace or quote closed just before p may end there.
+inline bool EndsWord(const char *p, int nested)
+{
+    return *p == '\0' || *p == ';' || IsSpace(*p) || (*p == ']' && nested) ||
+           (p[0] == '\\' && p[1] == '\n');
+}
 
 // The last character of the word at start, without substitution.  Leading
 // white space and backslash-newlines are skipped.  semicolonOut (may be
 // NULL) is set when the word ends in a semicolon (which is then its last
 // character).  Returns the NUL's position when the text ends inside a quote,
 // brace, bracket or variable reference, and also at a plain end when nested.
-const char *KelWordEnd(const char *start, int nested, int *semicolonOut)
+// extraOut is set when text follows the word's close brace or quote; that
+// text still counts as part of the word.
+const char *ScanWord(const char *start, int nested, int *semicolonOut, bool *extraOut)
 {
     const char *p = start;
+    *extraOut = false;
     if (semicolonOut != nullptr) {
         *semicolonOut = 0;
     }
@@ -178,6 +191,10 @@
             }
             p++;
         }
+    }
+    // Only white space or a newline can precede p unless a group just closed.
+    if (p != start && (p[-1] == '"' || p[-1] == '}') && !EndsWord(p, nested)) {
+        *extraOut = true;
     }
     for (;;) {
         char c = *p;
@@ -213,8 +230,21 @@
     }
 }
 
+}  // namespace
+
+extern "C" {
+
+// The end of the word at start, exactly as ScanWord returns it.
+const char *KelWordEnd(const char *start, int nested, int *semicolonOut)
+{
+    bool extra;
+    return ScanWord(start, nested, semicolonOut, &extra);
+}
+
 // 1 when script ends outside any open brace, quote, bracket or variable
-// reference (and not in a backslash-newline), else 0.
+// reference (and not in a backslash-newline), or when a word outside
+// brackets has text right after its close brace or quote, which no further
+// input can mend; else 0.
 int Kel_CommandComplete(const char *script)
 {
     if (*script == '\0') {
